The directory record of a verified SR document has an empty Verification DateTime (0040,A030). An SR data set does not hold that element at its top level. It stands in the items of the Verifying Observer Sequence (0040,A073), one for each person who verified the report. DICOMDIR should give the date and time found there, and the most recent one when several observers signed, with UTC offsets taken into account. Otherwise a viewer that lists reports from the medium cannot tell when a report marked as verified was signed. Documents without such a sequence should give the same record as today.

The last row of `kSRDoc` asks for `tags::VerificationDateTime`, between the other values that an SR record copies. `CDRSRDocRecord::SetDDO` deals with the concept name itself and leaves the table to `CDRImageRecord::SetDDO`. That call takes the keys from the data set it is given, and a missing element gives an empty value. It probably looks each tag up directly in that data set, without going into sequences.

For Completion Flag, Verification Flag and the content date and time this is right, because an SR document has them at the top level. For the verification time it is not. The standard puts (0040,A030) inside the items of the Verifying Observer Sequence (0040,A073), next to the observer's name and organisation. A conforming document therefore never has it where the lookup goes, so the record says VERIFIED and leaves the time blank.

The record has room for one value, while the sequence can have several items. The directory's definition of an SR DOCUMENT record settles which one to use: the most recent verification. Taking the first item would be simpler, but it would be right only when a writer happens to put the newest signature first, so all items have to be compared.

Comparing the texts as they stand almost works, since a DT value runs from year down to fraction of a second. It fails as soon as UTC offsets appear. `20240310003000+0100` is 23:30 UTC on 9 March, while `20240309200000-0500` is 01:00 UTC on 10 March. A plain string comparison prefers the first because its date is larger, although the second signature is an hour and a half later. Two physicians who sign in different zones are a believable case, so I compare moments and not characters.

For that I need a small reading of DT. The date goes through `std::chrono::year_month_day`, which handles an offset that crosses midnight or the end of a month. Hours, minutes and the offset become a time in whole minutes. Seconds and their fraction can stay text, because offsets never touch them and their fixed two digits make a text comparison correct. A pair of the two then orders as needed with the ordinary `<`.

DT allows trailing parts to be left out. A value such as `2024` counts as the start of that year, with month and day 1 and hour and minute 0. A value whose month or day cannot exist ranks before every real date. It can therefore win only when no observer has a usable date, and then the directory repeats what the file says, as `CDRRecord` promises for its other values. Equal moments keep the earlier item.

A value without an offset of its own is in the zone that the data set names in Timezone Offset From UTC (0008,0201), if it names one. I use that element for the comparison only. Without it such a value counts as UTC. That makes no difference when none of the values has an offset, and when some have one and others do not, the file simply does not say more. The text that goes into the record is the observer's own, unconverted.

Where the value is stored needs some care. The base `SetDDO` fills the values, so anything put there before it would be overwritten. But the base call also joins the record to `parent`, which owns it from then on, and `SetDDO` promises that nothing is joined when it throws. Allocating a string after that point could throw with the record already owned by the list, while `CCDRObject` probably still holds it too.

So I work out the text first, where a failure is harmless, and only move it into `m_Values` afterwards, since moving a `std::string` does not throw. The key is not affected, because a leaf is found by its SOP Instance UID and not by a value of the table. `CDRRecordList` indexes records by that key when they are appended, so this matters.

I fill the value in only when the base call left it empty. A data set that does carry the element at its top level, perhaps from a host that flattens it, keeps the result it gets now. A document without the sequence, or whose items have no time, still ends with the empty value. The alternative of teaching `DRElement` about nested tags would change a struct in the header for the sake of a single row, and would still need the rule for choosing among items. The SR record is the right place for this.

The position of the row becomes a named index beside the patient, study and series keys. Those indexes depend on the order of the tables by comment alone. For this one I add a `static_assert` that the row really has the verification tag, so that reordering `kSRDoc` stops the build and does not put a date into another element. The two tags that are new here are spelled with `tags::MakeTag`.

A test should build an SR data set with a concept name and two observers, `20240309170000` and `20240310101500`, and expect the second in the record's item, whichever order they stand in; today that element is empty. The pair with `+0100` and `-0500` should give `20240309200000-0500`. Further cases worth pinning are a document with no observers, which stays empty, one with a top-level value, which keeps it, and an item with an impossible month beside a valid one, where the valid one wins.

@@ -5,7 +5,7 @@
  * its parent's children when there is a parent; AddToDDO later pushes them into a directory item,
  * with leaves adding their file references first. Make picks the leaf kind by SOP Class UID, and
  * SR document records also keep a copy of the Concept Name Code Sequence reduced to group 0008
- * elements.
+ * elements, and take the date and time of their verification from the Verifying Observer Sequence.
  */
 #include "CDRRecord.h"
 
@@ -15,7 +15,9 @@
 #include "Dicom/Lib/syntax/TransferSyntaxTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,7 @@
                                 {tags::VerificationFlag, TypeCode("CS")},
                                 {tags::ContentDate, TypeCode("DA")},
                                 {tags::ContentTime, TypeCode("TM")},
+                                // A document has this one in its observers' items: see LatestVerification.
                                 {tags::VerificationDateTime, TypeCode("DT")}};
 
 // Positions of the keys in the tables above.
@@ -59,6 +62,13 @@
 // returns.
 constexpr std::size_t kStudyKey = 0;
 constexpr std::size_t kSeriesKey = 1;
+// Not a key: the value that CDRSRDocRecord::SetDDO fills in itself.
+constexpr std::size_t kVerification = 5;
+static_assert(kSRDoc[kVerification].tag == tags::VerificationDateTime);
+
+// Verifying Observer Sequence, and Timezone Offset From UTC.
+constexpr tags::Tag kVerifyingObservers = tags::MakeTag(0x0040, 0xA073);
+constexpr tags::Tag kTimezoneOffset = tags::MakeTag(0x0008, 0x0201);
 
 // True for any byte with the high bit set or an ESC, the start of an ISO 2022 escape; "Müller" in
 // Latin-1 or UTF-8 gives true, "Muller" false.
@@ -108,6 +118,55 @@
         if (copy->AddItem(item.get()) != 0) item.release();
     }
     return copy;
+}
+
+// The number that `length` digits form at `position`; `missing` where the text ends before them or has something else
+// there.
+int DigitsAt(std::string_view text, std::size_t position, std::size_t length, int missing) {
+    if (text.size() < position + length) return missing;
+    int number = 0;
+    for (const char digit : text.substr(position, length)) {
+        if (digit < '0' || digit > '9') return missing;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// A DT value for comparing: its minute in UTC, then its seconds as they are written, which no offset changes.
+using Moment = std::pair<std::chrono::sys_time<std::chrono::minutes>, std::string_view>;
+
+// Reads YYYYMMDDHHMMSS.FFFFFF&ZZXX (PS3.5 6.2), of which all behind the year may be absent. `zone` is the offset of a
+// value that has none; an empty one counts as UTC. What is no date comes before all that are.
+Moment MomentOf(std::string_view text, std::string_view zone) {
+    const std::size_t sign = text.find_first_of("+-");
+    const std::string_view local = text.substr(0, sign);
+    const std::string_view offset = sign != std::string_view::npos ? text.substr(sign) : zone;
+    const std::chrono::year_month_day date{std::chrono::year(DigitsAt(local, 0, 4, 0)),
+                                           std::chrono::month(static_cast<unsigned>(DigitsAt(local, 4, 2, 1))),
+                                           std::chrono::day(static_cast<unsigned>(DigitsAt(local, 6, 2, 1)))};
+    if (!date.ok()) return Moment(Moment::first_type::min(), std::string_view());
+    const Moment::first_type wall = std::chrono::sys_days(date) + std::chrono::hours(DigitsAt(local, 8, 2, 0)) +
+                                    std::chrono::minutes(DigitsAt(local, 10, 2, 0));
+    const std::chrono::minutes ahead =
+        std::chrono::hours(DigitsAt(offset, 1, 2, 0)) + std::chrono::minutes(DigitsAt(offset, 3, 2, 0));
+    return Moment(offset.starts_with('-') ? wall + ahead : wall - ahead,
+                  local.size() > 12 ? local.substr(12) : std::string_view());
+}
+
+// When an SR document was verified. Each observer's item has a date and time of its own, of which a directory record
+// takes the latest, as it is written there; empty where there is none.
+std::string LatestVerification(const DICOMObject& dataSet) {
+    const VR* const observers = dataSet.GetVR(kVerifyingObservers);
+    if (observers == nullptr) return {};
+    const std::string zone = TextOf(dataSet, kTimezoneOffset);
+    std::string_view latest;
+    for (std::uint32_t i = 0; i < observers->GetItemCount(); ++i) {
+        const VR* const element = observers->GetItem(i)->GetVR(tags::VerificationDateTime);
+        const std::string_view text = element != nullptr ? TextOf(*element) : std::string_view();
+        if (text.empty()) continue;
+        if (latest.empty() || MomentOf(latest, zone) < MomentOf(text, zone)) latest = text;
+    }
+    return std::string(latest);
 }
 
 }  // namespace
@@ -303,7 +362,11 @@
     // Codes with non-ASCII text need the file's character set; the base SetDDO only sets it again
     // from the same element.
     if (HasTextBeyondAscii(*m_pConceptName)) m_CharacterSet = TextOf(dataSet, tags::SpecificCharacterSet);
+    std::string verification = LatestVerification(dataSet);
     CDRImageRecord::SetDDO(parent, dataSet);
+    // Only now, as the base fills all values; the parent owns the record already, but a move does not
+    // throw.
+    if (m_Values[kVerification].empty()) m_Values[kVerification] = std::move(verification);
 }
 
 void CDRSRDocRecord::AddToDDO(DICOMObject& item) const {
